The golden check of the hit traces stops at the first number whose golden is missing or empty. The numbers after it are then neither compared nor written to the `EFFECT_FACTORY_TRACE_OUT` folder, so making goldens for several new numbers takes several runs. A trace that cannot be written there also goes unnoticed. When two traces differ, in the golden check or the rerun check, the failure prints both whole texts. We want one run to go through all the numbers, a failed write to fail the test, and a difference to be reported by its first differing line and that line's number.

The golden test does three things per number: it makes the trace, writes it to the folder in `EFFECT_FACTORY_TRACE_OUT` if that is set, and compares it with the checked-in golden. The trouble is in the order and strength of the checks. `ASSERT_FALSE(golden.empty())` is a fatal assertion, so it returns from the whole test body and not just from the current loop iteration. The numbers after the first missing golden get no comparison and no output file.

This hurts most when somebody adds rows. Suppose two new numbers have no goldens yet and the variable points at a scratch folder. Today the first new number is written, the assertion fires, and the second is never reached. A second run with the first golden in place is needed to get the second trace. If the missing golden is reported as a non-fatal failure followed by `continue`, the same run writes both files, names both missing goldens and still compares the other rows. The test still fails, which is right, because a missing golden must never pass.

The write itself is a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, the stream fails to open, the insertion does nothing, and the developer finds no file and no explanation. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters because a short trace can sit in the buffer until then, and a full disk would only show up at the flush. I don't create the folder: a mistyped path should be reported and not turned into a new directory. Somebody who sets the variable to an unusable folder now gets a failing test, which is the intended difference. Without the variable nothing is written, as today.

The other weakness is how a mismatch reads. `EXPECT_EQ` on two strings prints both values in full, with the newlines escaped, so two multi-line traces become two very long lines. gtest may add a line diff for multi-line strings, but it comes after those dumps, and when the random words shift early nearly every later line differs too. What matters for these traces is the first difference, since what follows is probably a consequence of it. A small comparison that returns `testing::AssertionResult` fits here: it works inside `EXPECT_TRUE`, still takes the streamed name, and serves the rerun test as well.

The comparison finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that offset is common to both texts, so the start of the line, found by searching backwards for a newline, is the same offset in both, and one line number is enough. If there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

Take a golden of "a\nb\nc\n" and a trace of "a\nx\ny\n". Today the failure shows both complete strings. With the new comparison the first difference is at offset 2, the line starts there too, and the message says that line 2 differs, expected "b\n", actual "x\n". The third line differs as well but is deliberately left out. For a golden of "a\nb\n" and a trace that ends after "a\n", line 2 is reported with "b\n" against an empty string.

That empty string is why I keep the newline as part of each printed line. A line that exists has at least its newline, so an empty value can only mean that the trace has already ended. It also covers a missing final newline: "ab\n" against "ab" would otherwise print two identical lines, whereas `testing::PrintToString` shows the escaped newline on one side only. A stray carriage return in a golden shows up for the same reason.

I considered turning the rows into parameterised tests, which would also stop one missing golden from hiding the others. That would change the test names, which somebody may filter on, and it would solve neither the silent write nor the long failure text. Keeping the loop is the smaller and more complete answer. The rerun test keeps its numbers 6, 154 and 482 with a first parameter of 2.0, and only its comparison changes.

No pass or fail verdict on trace contents changes, because equal texts succeed and unequal ones fail exactly as before. The new comparison's failure message is only built when two texts differ, so it could be wrong without anybody noticing until it is needed. It therefore needs a test of its own that pins equal texts, the exact message for a changed line in the middle, and the exact message when one text ends early. Those inputs are short literals, so that test depends on no effect and no fixture.

@@ -7,12 +7,15 @@
 // hits', emitters' and helpers' rules by an independent replay
 // (fixtures/check_hit_traces.py).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` from `start` on, its newline included; empty only at
+// the end of the text.
+std::string line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Whether two traces are the same text; if not, the message gives the first
+// line that differs, its number counted from 1, as each trace has it.
+testing::AssertionResult same_trace(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    // The texts are alike up to `at`, so the line starts at one place in both
+    // (npos + 1 is 0: the first line).
+    const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const std::string_view before = expected.substr(0, start);
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " differs"
+           << "\n  expected: " << testing::PrintToString(line_from(expected, start))
+           << "\n  actual:   " << testing::PrintToString(line_from(actual, start));
+}
+
+TEST(EffectHitsTrace, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_trace("a\nb\nc\n", "a\nx\ny\n"));
+    EXPECT_STREQ(same_trace("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "line 2 differs\n  expected: \"b\\n\"\n  actual:   \"x\\n\"");
+    // One trace ends before the other.
+    EXPECT_STREQ(same_trace("a\nb\n", "a\n").message(),
+                 "line 2 differs\n  expected: \"b\\n\"\n  actual:   \"\"");
 }
 
 screen_kit::driver_options_t golden_options() {
@@ -62,12 +100,20 @@
             request_of(row.number, row.param1), golden_options(), nullptr);
         const std::string name =
             "effect_trace_" + std::to_string(row.number) + "_seed_1_2_3_4.trace";
-        if (const char* out = std::getenv("EFFECT_FACTORY_TRACE_OUT"))
-            std::ofstream(std::filesystem::path(out) / name, std::ios::binary) << trace;
+        if (const char* out = std::getenv("EFFECT_FACTORY_TRACE_OUT")) {
+            std::ofstream file(std::filesystem::path(out) / name, std::ios::binary);
+            file << trace;
+            file.close();
+            EXPECT_TRUE(file.good()) << name << " not written to " << out;
+        }
         const std::string golden =
             read_text(testing_support::test_source_dir() / "effect/factory/fixtures" / name);
-        ASSERT_FALSE(golden.empty()) << name;
-        EXPECT_EQ(trace, golden) << name;
+        if (golden.empty()) {
+            // The numbers after it are still written and compared.
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(same_trace(golden, trace)) << name;
     }
 }
 
@@ -75,8 +121,9 @@
 TEST(EffectHitsTrace, RerunsAreAlike) {
     for (std::int32_t number : {6, 154, 482}) {
         const tavrin::effect::EffectRequest request = request_of(number, 2.0f);
-        EXPECT_EQ(screen_kit::trace_effect_request(request, golden_options(), nullptr),
-                  screen_kit::trace_effect_request(request, golden_options(), nullptr))
+        EXPECT_TRUE(
+            same_trace(screen_kit::trace_effect_request(request, golden_options(), nullptr),
+                       screen_kit::trace_effect_request(request, golden_options(), nullptr)))
             << number;
     }
 }
